On a palette display, GetNearestColor takes a PALETTEINDEX colour whose palette entry is marked PC_EXPLICIT as if the entry's bytes were red, green and blue. It should answer the system palette colour the entry points at, or CLR_INVALID when that index does not exist.

GetNearestColor resolves a PALETTEINDEX colour by reading one entry from the DC's palette and building c from peRed, peGreen and peBlue, without looking at peFlags. For an entry flagged PC_EXPLICIT those bytes are not a colour: the low word is an index into the hardware palette. On a palette display the function therefore searches for the colour nearest to an index number, and a caller that uses explicit entries to inspect the system palette gets a meaningless answer.

Take an entry with peRed 1, peGreen 0, peBlue 0 and PC_EXPLICIT. At present c becomes RGB(1, 0, 0), and the nearest match to that is black if only the static colours are present. With the change, the entry names system index 1 and the answer is the colour stored there, which should be the static dark red (128, 0, 0). An entry with peRed 0 and peGreen 1 names index 256, one past the last of the 256 entries. Today it is matched as RGB(0, 1, 0); it will give CLR_INVALID, the same answer this function already gives for an index past the logical palette's end.

The lookup has to happen under g_lock because it reads the system palette, while GetPaletteEntries takes that lock itself and must run before the guard. So I keep the entry in a variable that outlives the PALETTEINDEX branch and finish explicit entries after the guard. It starts zeroed, so a plain RGB colour carries no flag and skips the new step. Translating inside GetPaletteEntries would be wrong, since its callers expect the entries as they were stored.

A true-colour display has no system palette to point into, so there the function still returns the entry's bytes as it does now. An explicit index may also land on a free middle entry; that is zeroed and so reads as black. A test should cover a valid explicit index, index 256, an ordinary entry on the palette display, and an explicit entry with the palette display off.

@@ -132,6 +132,16 @@
   return mapped;
 }
 
+// The system colour a PC_EXPLICIT entry points at: its low word, with peRed as the low byte, is the
+// index. Free middle entries read as black. False for an index past the end of the table.
+bool ExplicitColor(const PALETTEENTRY& e, COLORREF* out) {
+  const UINT index = MAKEWORD(e.peRed, e.peGreen);
+  if (index >= kSystemSize) return false;
+  const PALETTEENTRY& s = System().entries[index];
+  *out = RGB(s.peRed, s.peGreen, s.peBlue);
+  return true;
+}
+
 // Smallest squared RGB distance wins, and the strict comparison keeps the earlier entry on a tie.
 // With the static colours alone, (100, 0, 0) is 10000 from black and 28 * 28 = 784 from (128, 0,
 // 0), which is returned.
@@ -246,17 +256,20 @@
   Dc* dc = client::DcOf(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF c = color & 0xFFFFFF;
+  PALETTEENTRY pe{};
   // A high byte of 1 marks a PALETTEINDEX colour, with the index in the low 16 bits. It is
   // resolved before the guard because GetPaletteEntries locks too; an index past the palette's end
   // gives CLR_INVALID.
   if ((color >> 24) == 0x01) {
-    PALETTEENTRY pe{};
     HPALETTE pal = dc->palette ? dc->palette : StockPalette();
     if (GetPaletteEntries(pal, color & 0xFFFF, 1, &pe) != 1) return CLR_INVALID;
     c = RGB(pe.peRed, pe.peGreen, pe.peBlue);
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  return System().on ? NearestSystemColor(c) : c;
+  if (!System().on) return c;
+  // An explicit entry holds a system palette index, so its colour is looked up under the lock.
+  if ((pe.peFlags & PC_EXPLICIT) && !ExplicitColor(pe, &c)) return CLR_INVALID;
+  return NearestSystemColor(c);
 }
 
 namespace plat::gdi {
